startOnTarget spells out the launch of the emulator, the check for a failed start and the handover of the process twice, once for bare metal and once for the other kinds of target. Please have that sequence stated once, so the two paths cannot drift apart. Behaviour stays the same.

Both paths through startOnTarget finish in the same way. Each calls ApplicationProcess::start with target.emulator, wait and launch, returns the XilError if there is one, moves the process into started.process and returns started. Only the argument vector differs, plus the bare-metal path's close of link.targetEnd between the start and the check. A later change to how a start is handled has to be made in both copies, and a missed one would show up for one kind of target only.

I put the shared sequence in a local lambda, startEmulator, that takes just the arguments. A free function would need target, wait, launch and started passed in as well, which costs more text than the duplication it removes. Capturing by reference matters here: the bare-metal path sets launch.inheritFd after the lambda is defined, and a copy of launch taken at the definition would miss that. The lambda has to return std::move(started), because started belongs to the enclosing function and PilStarted holds a unique_ptr, so it cannot be copied.

The delicate point is the target end of the link. It must still be closed on success and on failure alike, so the bare-metal path keeps the lambda's result in a variable, closes the descriptor and only then returns. The comment there says the close comes before the result is checked; the check now happens inside the lambda, so the comment has to speak of the result being returned.

For a LinuxUser target whose emulator fails to start, the present code returns *e from the first branch, and the new code returns the same error through startEmulator. For a BareMetal target with link.targetEnd equal to 7, a failed start closes 7 and returns the error both before and after; a successful one closes 7 and returns started with its process set. A test should pin down that a failed bare-metal start leaves no descriptor open, and that a successful one still carries its serial link.

@@ -211,15 +211,18 @@
     LaunchOptions launch;
     launch.displayName =
         target.program + " (target " + target.name + " under " + target.emulator + ")";
+    // The step both kinds of target end with; it uses `launch` as it stands at the call.
+    const auto startEmulator =
+        [&](const std::vector<std::string>& arguments) -> std::variant<PilStarted, XilError> {
+        auto process = ApplicationProcess::start(target.emulator, arguments, wait, launch);
+        if (auto* e = std::get_if<XilError>(&process)) return *e;
+        started.process = std::move(std::get<std::unique_ptr<ApplicationProcess>>(process));
+        return std::move(started);
+    };
     // Any kind but bare metal takes this path, which needs no serial link and is the one that
     // passes the options on.
-    if (target.kind != TargetKind::BareMetal) {
-        auto process = ApplicationProcess::start(target.emulator,
-                                                 linuxUserArguments(target, options), wait, launch);
-        if (auto* e = std::get_if<XilError>(&process)) return *e;
-        started.process = std::move(std::get<std::unique_ptr<ApplicationProcess>>(process));
-        return started;
-    }
+    if (target.kind != TargetKind::BareMetal)
+        return startEmulator(linuxUserArguments(target, options));
     auto linked = connectSerialLink(wait);
     if (auto* e = std::get_if<XilError>(&linked)) return *e;
     const SerialLink& link = std::get<SerialLink>(linked);
@@ -229,14 +232,11 @@
     launch.inheritFd = link.targetEnd;
     // The command line names kInheritedFd, not link.targetEnd, which is only this process's number
     // for the socket.
-    auto process = ApplicationProcess::start(
-        target.emulator, bareMetalArguments(target, kInheritedFd), wait, launch);
-    // Closed before the result is checked, so a failed start does not leak it. A copy kept open
+    auto result = startEmulator(bareMetalArguments(target, kInheritedFd));
+    // Closed before the result is returned, so a failed start does not leak it. A copy kept open
     // here would also stop the host end from seeing end of stream when the emulator exits.
     close(link.targetEnd);  // the emulator holds it now
-    if (auto* e = std::get_if<XilError>(&process)) return *e;
-    started.process = std::move(std::get<std::unique_ptr<ApplicationProcess>>(process));
-    return started;
+    return result;
 }
 
 }  // namespace qsim::xil
